The tests for conversions to integers leave much of to_u64 and to_i32_wrapping unchecked. The shared check compares to_u64 only where C defines the cast, by value alone, and never looks at to_i32_wrapping. Negative, oversized and NaN inputs rest on a short table. Flags are always cleared beforehand, so a conversion that overwrites earlier flags would go unnoticed. Check both conversions on every input the shared check receives, including to_u64's flags. Also cover the doubles around the edge integers, exact round trips, more literal results near the range ends, and flag accumulation.

The shared check for conversions to integers ends with a guarded comparison for to_u64. It runs only if x > -1.0 && x < 0x1p64, because outside that interval the C cast to an unsigned type is undefined. The guard is right for a cast, but it means that the check says nothing about to_u64 for -1.0 and below, for 2^64 and above, or for NaN. Inside the interval only the value is compared, so a missing or spurious inexact would pass.

The library does define results for the skipped inputs. The header states that negative values above -2^63 truncate and wrap modulo 2^64, with invalid unless the truncation is 0, and that everything else out of range yields 2^63 with invalid. Likewise to_i32_wrapping is defined as the to_i64 result cut to its low 32 bits. Both rules are precise enough to compute an expected result for any bit pattern, so there is no need to rely on a handful of literals.

Take -3e9 as an example. Today x > -1.0 is false, so the shared check does not call to_u64 at all. With a full reference the expected value is 2^64 - 3000000000 = 18446744070709551616, and the expected flags are invalid alone. For 2.5 the present lines compare the value 2 and stop there, while the new ones also require inexact.

The reference can come from the signed 64-bit host conversion. For x strictly between -2^63 and 2^63, host_to_i64 gives the truncated integer, and casting it to std::uint64_t performs exactly the modulo 2^64 wrap. The flags need one correction. If the truncated value is negative, the library reports invalid and does not add inexact, whereas the host reports a dropped fraction as inexact. If the value is 0 or positive, the host's flags can be used unchanged, which also gives -0.75 the result 0 with inexact.

The upper half of the unsigned range needs a shift, since the instruction is signed. Doubles from 2^63 up to 2^64 are multiples of 2048, so subtracting 2^63 is exact and the difference fits the signed range. For 2^64 - 2048 the difference is 2^63 - 2048, which converts to 0x7FFFFFFFFFFFF800, and adding 2^63 back gives 0xFFFFFFFFFFFFF800 with no flags. The host flags stay clean even if the compiler moves the subtraction, because an exact operation raises none.

What remains is -2^63 and below, 2^64 and above, the infinities and NaN. NaN fails every ordered comparison, so it reaches the final return without a test of its own. The strict lower bound follows the header: the host converts -2^63 without complaint, but the library's contract puts that exact value among the invalid ones. The result is 2^63 with invalid in both readings, because a negative truncated value is given invalid anyway, so the comparison written as >= would yield the same reference.

I considered replacing the C cast with the new reference, since the reference covers the same interval. I keep the cast. It is computed independently by the compiler, so it would expose a mistake in my reference for the inputs that both cover. The comment about NaN being skipped has to say that this applies to the cast only, because NaN does get checked a few lines further on.

For to_i32_wrapping the expected value is static_cast<std::int32_t>(w64.value), where w64 is the host's 64-bit result. This also covers out-of-range input: INT64_MIN has a low half of 0, which agrees with the 0 that the table expects for NaN and infinity. I compare only the value here. The header describes the result of this conversion in detail but does not spell out its flags separately, and I do not want a test to fix something that is merely likely.

A better check also deserves better input. The list from edge_integers() already gathers integers around the powers of two, and it can feed the opposite direction as well. I convert each entry to a double twice, once as a signed and once as an unsigned number, so that the negative entries also supply values near 2^64. Each double is then checked together with the doubles one bit pattern on either side and the values half a unit away. For zero, b - 1 wraps to all ones, which is a NaN and a perfectly good input.

A second test goes from an integer to a double and back without any host instruction. Up to 2^53 in magnitude every integer is exactly representable, so to_i64(from_i64(v)) must return v and leave no flags. The same double must give the low 32 bits of v through to_i32_wrapping and the 64-bit pattern of v through to_u64, with invalid exactly when v is negative. This matters because the expected values come from plain integer arithmetic, so an error shared by the reference and the library could not hide here.

The literal table stays useful as documentation, and a few rows near the limits make it more so. The double just above -2^63 is -2^63 + 1024, and it should wrap to 0x8000000000000400, whereas -2^63 itself and -2^63 - 2048 give the fixed 2^63. Negative infinity belongs beside the positive one. Around 2^32, 4294967295.5 has the low half -1, and -4294967296.5 has the low half 0 while to_u64 gives 0xFFFFFFFF00000000 with invalid.

Accumulation needs a test of its own. The header promises that flags collect per thread until they are cleared, but setting thread_flags() to 0 before each conversion cannot distinguish or-ing a flag in from assigning it. I start from overflow and divbyzero, which a conversion to an integer has no reason to raise, and then convert 2.0, 2.5, 2.0 again and 2^64. The set must be unchanged after 2.0, gain inexact after 2.5, keep it through the second 2.0, and gain invalid at the end.

That sequence works unchanged for to_i32, to_i64 and to_u64, because 2^64 is out of range for all three, so one generic lambda can take the function as its argument. For from_i64 the matching input is 2^53 + 1, which lies halfway between two doubles and raises inexact, followed by 1, which is exact and must leave the flags as they are. An implementation that assigned its flags would lose overflow and divbyzero at the first rounding conversion.

The opening comment says that a host helper runs one conversion instruction and that a literal table covers the inputs for which C defines no result. The first part needs a word about to_u64, whose reference is built from the signed conversion, and the second should no longer suggest that the table is the only cover. The expectations all come from the header's stated rules and from results the table already contains, so I expect the library to pass as it stands. If one of the new inputs does fail, the conversion contradicts its own documented contract, and that is what these tests should reveal.

@@ -14,9 +14,10 @@
 
 // Checks conversions between integers and doubles in both directions. The host helpers run one
 // conversion instruction and collect its flags, the check functions compare the software result
-// with them, and the tests supply edge and random values. Conversions without such a helper are
-// compared with a C cast, by bits alone. Inputs for which C defines no result are covered by a
-// table of literal results.
+// with them, and the tests supply edge and random values. SSE2 has no conversion to an unsigned
+// integer, so host_to_u64 builds that reference from the signed one. Conversions without a helper
+// are compared with a C cast, by bits alone. A table of literal results also pins down inputs for
+// which C defines no result.
 constexpr long kPairs = TARNWICK_SOFTFLOAT_RANDOM_PAIRS;
 
 // Beyond 2^53 this conversion can round: 2^53 + 1 lies halfway between two doubles, goes to the
@@ -53,6 +54,25 @@
   return {r, host_flags()};
 }
 
+// Reference for to_u64. The instruction is signed, so the upper half of the unsigned range is moved
+// down by 2^63 first; doubles in that half are multiples of 2048, which makes the subtraction exact.
+// Negative values wrap modulo 2^64 and raise invalid alone, unless they truncate to 0. All other
+// values, NaN included, fail both range checks and give 2^63 with invalid.
+HostResult host_to_u64(std::uint64_t a) {
+  constexpr std::uint64_t top = std::uint64_t{1} << 63;
+  double x = std::bit_cast<double>(a);
+  if (x > -0x1p63 && x < 0x1p63) {
+    HostInt r = host_to_i64(a);
+    return {static_cast<std::uint64_t>(r.value),
+            r.value < 0 ? static_cast<unsigned>(sf::invalid) : r.flags};
+  }
+  if (x >= 0x1p63 && x < 0x1p64) {
+    HostInt r = host_to_i64(std::bit_cast<std::uint64_t>(x - 0x1p63));
+    return {static_cast<std::uint64_t>(r.value) + top, r.flags};
+  }
+  return {top, sf::invalid};
+}
+
 void check_from_i64(std::int64_t v) {
   HostResult want = host_from_i64(v);
   sf::thread_flags() = 0;
@@ -80,10 +100,16 @@
   ASSERT_EQ(sf::thread_flags(), w64.flags) << std::hex << a;
   double x = std::bit_cast<double>(a);
   // The lower bound is -1 and not 0 because truncation comes first: -0.75 becomes 0, which fits.
-  // NaN fails both comparisons and is skipped.
+  // NaN fails both comparisons and is skipped by the cast only.
   if (x > -1.0 && x < 0x1p64) {  // where C defines the unsigned conversion
     ASSERT_EQ(sf::to_u64(a), static_cast<std::uint64_t>(x)) << std::hex << a;
   }
+  HostResult wu64 = host_to_u64(a);
+  sf::thread_flags() = 0;
+  ASSERT_EQ(sf::to_u64(a), wu64.bits) << std::hex << a;
+  ASSERT_EQ(sf::thread_flags(), wu64.flags) << std::hex << a;
+  // The low half of the 64-bit result, which is 0 for the INT64_MIN of values out of range.
+  ASSERT_EQ(sf::to_i32_wrapping(a), static_cast<std::int32_t>(w64.value)) << std::hex << a;
 }
 
 // Integers around every boundary where a conversion's behaviour changes.
@@ -144,6 +170,36 @@
   for (double x : {2147483647.0, 2147483647.5, 2147483648.0, -2147483648.5, -2147483649.0, 2147483646.9})
     values.push_back(std::bit_cast<std::uint64_t>(x));
   for (std::uint64_t a : values) check_to_int(a);
+}
+
+// The edge integers as doubles, read as signed and as unsigned, with the neighbouring doubles and
+// the values half a unit away.
+TEST(ToInteger, EdgeIntegersAndNeighbours) {
+  for (std::int64_t v : edge_integers()) {
+    for (double x : {static_cast<double>(v), static_cast<double>(static_cast<std::uint64_t>(v))}) {
+      std::uint64_t b = std::bit_cast<std::uint64_t>(x);
+      // For x = 0 the pattern b - 1 is a NaN, which is a valid input as well.
+      for (std::uint64_t a : {b - 1, b, b + 1}) check_to_int(a);
+      for (double y : {x - 0.5, x + 0.5}) check_to_int(std::bit_cast<std::uint64_t>(y));
+    }
+  }
+}
+
+// Up to 2^53 in magnitude every integer is a double, so going there and back returns the integer,
+// reduced to the width of the result. The expected values need no host conversion.
+TEST(ToInteger, RoundTripOfExactIntegers) {
+  constexpr std::int64_t limit = std::int64_t{1} << 53;
+  for (std::int64_t v : edge_integers()) {
+    if (v < -limit || v > limit) continue;
+    sf::thread_flags() = 0;
+    std::uint64_t a = sf::from_i64(v);
+    ASSERT_EQ(sf::to_i64(a), v);
+    ASSERT_EQ(sf::thread_flags(), 0u) << v;
+    ASSERT_EQ(sf::to_i32_wrapping(a), static_cast<std::int32_t>(v)) << v;
+    sf::thread_flags() = 0;
+    ASSERT_EQ(sf::to_u64(a), static_cast<std::uint64_t>(v)) << v;
+    ASSERT_EQ(sf::thread_flags(), v < 0 ? static_cast<unsigned>(sf::invalid) : 0u) << v;
+  }
 }
 
 TEST(ToInteger, RandomValues) {
@@ -180,7 +236,12 @@
       {0x1p63, INT32_MIN, 0, INT64_MIN, 0x8000000000000000ULL, 0},
       {0x1p64 - 2048, INT32_MIN, 0, INT64_MIN, 0xFFFFFFFFFFFFF800ULL, 0},
       {0x1p64, INT32_MIN, 0, INT64_MIN, 0x8000000000000000ULL, sf::invalid},
+      {4294967295.5, INT32_MIN, -1, 4294967295, 4294967295, sf::inexact},
+      {-4294967296.5, INT32_MIN, 0, -4294967296, 0xFFFFFFFF00000000ULL, sf::invalid},
+      {-0x1p63 + 1024, INT32_MIN, 1024, INT64_MIN + 1024, 0x8000000000000400ULL, sf::invalid},
       {-0x1p63, INT32_MIN, 0, INT64_MIN, 0x8000000000000000ULL, sf::invalid},
+      {-0x1p63 - 2048, INT32_MIN, 0, INT64_MIN, 0x8000000000000000ULL, sf::invalid},
+      {-__builtin_inf(), INT32_MIN, 0, INT64_MIN, 0x8000000000000000ULL, sf::invalid},
       {__builtin_inf(), INT32_MIN, 0, INT64_MIN, 0x8000000000000000ULL, sf::invalid},
       {__builtin_nan(""), INT32_MIN, 0, INT64_MIN, 0x8000000000000000ULL, sf::invalid},
   };
@@ -197,4 +258,34 @@
   }
 }
 
+// The tests above clear the flags before each conversion whose flags they compare, so they cannot
+// tell adding a flag from overwriting the earlier ones.
+TEST(ConversionFlags, AccumulateUntilCleared) {
+  const std::uint64_t whole = std::bit_cast<std::uint64_t>(2.0);
+  const std::uint64_t fraction = std::bit_cast<std::uint64_t>(2.5);
+  const std::uint64_t too_large = std::bit_cast<std::uint64_t>(0x1p64);
+  const unsigned earlier = sf::overflow | sf::divbyzero;  // not raised by these conversions
+  const auto check = [&](const char* name, auto convert) {
+    SCOPED_TRACE(name);
+    sf::thread_flags() = earlier;
+    convert(whole);
+    EXPECT_EQ(sf::thread_flags(), earlier);
+    convert(fraction);
+    EXPECT_EQ(sf::thread_flags(), earlier | sf::inexact);
+    convert(whole);
+    EXPECT_EQ(sf::thread_flags(), earlier | sf::inexact);
+    convert(too_large);
+    EXPECT_EQ(sf::thread_flags(), earlier | sf::inexact | sf::invalid);
+  };
+  check("to_i32", sf::to_i32);
+  check("to_i64", sf::to_i64);
+  check("to_u64", sf::to_u64);
+
+  sf::thread_flags() = earlier;
+  sf::from_i64((std::int64_t{1} << 53) + 1);
+  EXPECT_EQ(sf::thread_flags(), earlier | sf::inexact);
+  sf::from_i64(1);
+  EXPECT_EQ(sf::thread_flags(), earlier | sf::inexact);
+}
+
 }  // namespace
